The ATR tests mostly check lengths and return codes. The expected results of `kelvo_atrread` are all failures, and reading an ATR from a file is tried in little-endian order alone. A clamped text is checked by its length, not its characters. A reader that mishandled byte order on an open file, or returned the right count with the wrong text, would still pass. Please have the ATR tests read records from files of CPU types 2, 1 and 0, and compare the decoded, copied and written contents. Existing expectations must keep holding.

The ATR checks lean on numbers that describe a record rather than on what is in it. When a length byte of 200 is followed by the three characters "abc", the test expects `CMD_LINE.len` to be 3 and stops there. When a 300-character text is written, it expects a length of 255, a file of 264 bytes and the value 255 at `out[8]`, but it does not look at the characters that follow. A decoder that pointed `CMD_LINE.str` one byte too early would satisfy the first check.

The larger gap is the plain reader. The `kelvo_atrread` calls in the failure test all expect 0, which a function that always returned 0 would also deliver. The buffered reader does get a success case, but the file it reads starts with `far_record(2)`, so only the little-endian path through a handle is exercised. The big-endian "go" record goes to `kelvo_atr_to_struct` as an image, with the attributes passed in by hand.

That difference matters because, on a handle, the byte order comes from the FAR that was read earlier, and it affects two things: the number of body bytes to take and the numbers inside the body. For CPU type 1, a body length of 10 is stored as 00 0A. Taken in the wrong order it becomes 2560, and the reader runs into the end of a small file. None of the present ATR checks would notice such a fault on an open file.

So the centre of the work is a test that loops over CPU types 2, 1 and 0, as the reading loop in the library's documentation would see them. Each file holds a FAR and three ATR records. The first is read with `kelvo_atrread`, the second is passed over with `kelvo_skip_record`, and the third is read again. After that, `kelvo_headread` must return 0, which shows that the three bodies were consumed exactly.

The first record has `MOD_TIM` 0x01020304 because its four bytes all differ. A missing swap gives 0x04030201 instead, and a swap of halves is caught as well. Its text is "first", so the body is 4 + 1 + 5 = 10 bytes, and `kelvo_body_length`, the return value and `REC_LEN` must all be 10. The skipped record carries "skipped" and has a body of 12 bytes, so the expected result of the skip differs from both neighbours.

The third record has only its `MOD_TIM`, so its body is 4 bytes. I decode it into the same structure that held "first". The expected length of 0 therefore has to be set by the decoder, because the structure enters that call with a length of 5. A freshly zeroed structure would make the same check prove nothing.

Several tests now need a file whose FAR has already been consumed, and the buffered test currently spells that out with `open_bytes`, `next_header` and `kelvo_farread`. I put those steps in one static helper, `open_past_far`. It returns -1 unless the FAR read gives 2, and each caller asserts that the handle is not negative, so a bad FAR still stops the test as the present `ASSERT_EQ` does. A fixture class would also work, but the file uses plain `TEST` throughout these places, and the CPU type varies inside a loop.

The second helper, `text_of`, builds a `std::string` from a counted string by its length. After a plain read the text lies in the read buffer and is not NUL-terminated, so `EXPECT_STREQ` would be wrong there. The "go" check already builds such a string inline, and it moves to the helper so that there is one way to do this. The clipped record then gains the check that its three characters are "abc".

For the buffered reader, I name the two records `first` and `second` instead of cutting ranges out of a whole file. The round-trip check compares the rewritten bytes with `first`, which is the same 14 bytes that offsets 6 to 20 select today, and it no longer depends on the FAR being 6 bytes long. I also check `MOD_TIM` 9 and 10, and that no header is left after the second record.

`kelvo_atr_buf` is documented to copy a structure that the caller filled, by the length member and not by a terminator. The present call only copies text that a read has already placed in the string buffer. I add a case with "retest --all" and a length of 6: the copy must be "retest", must live at another address, and must leave the source as it was. A copy made with `strlen` would return the whole line and fail.

On the writing side, the characters after `out[8]` must be 255 times 'x'. I then reuse the structure, whose `CMD_LINE.len` is still 255 from the clamped write, with the text "go" and `MOD_TIM` 0x01020304. The writer takes lengths from the NUL-terminated text, so it must return 11 and produce 7, 0, 0, 20, 4, 3, 2, 1, 2, 'g', 'o'. This pins the little-endian number and shows that a stale length is ignored.

The failure test has two weak spots. For the body cut short, the structure starts out zeroed, so a length of 0 would be seen even if nothing were decoded. The two bytes that arrive are 1 and 2, and the documentation says the rest reads as zeros, so `MOD_TIM` must be 0x0201. For handles that are not open, the header still comes from the record with `REC_LEN` 0, which is itself a reason to return 0. I set `REC_LEN` to 10 before those calls, so that the bad handle is the only remaining cause, and I run the closed handle, -1 and 99 through both the plain and the buffered reader.

The longest record is decoded from an image only. I add its `MOD_TIM` and its full text, then read the same bytes from a file through `kelvo_atrbuf_read`. It must return 65535, keep the 255 characters and leave the file at its end. This is where a length held in a signed 16-bit variable would show, and also where a reader would fail if it stopped after the text and ignored the zeros behind it.

I leave out the -3 result of the buffered reader, since it needs an allocation failure that these tests have no means of provoking. I also do not check what the structure holds after a read on a handle that is not open, because the documentation promises nothing about it. The expectations rest on the documented behaviour and the existing checks. The one assumption is that `Image(0)` lays out integers in little-endian order, which its handling of reals for that CPU type implies and which probably holds for the record header too.

@@ -4,6 +4,24 @@
 #include "testutil.h"
 
 using namespace kt;
+
+// Opens a file of the given CPU type that holds its FAR and then `records`, and reads the
+// FAR: the next header is that of the first record. Returns the handle, or -1 when the file
+// cannot be opened or its FAR cannot be read.
+static int open_past_far(int cpu, const Bytes &records, TempFile &tmp) {
+    int h = open_bytes(concat({far_record(cpu), records}), tmp);
+    if (h < 0) return -1;
+    kelvo_header hd = next_header(h);
+    kelvo_far_struct far{};
+    if (kelvo_farread(h, &hd, &far) == 2) return h;
+    kelvo_close(h);
+    return -1;
+}
+
+// The characters of a counted string, which need not be NUL-terminated.
+static std::string text_of(const kelvo_cn &cn) {
+    return std::string(cn.str, cn.len);
+}
 
 TEST(Far, ReadSetsAttributesInBothByteOrders) {
     for (int cpu : {2, 1, 0}) {
@@ -80,7 +98,7 @@
     kelvo_atr_to_struct(&atr, img.data(), &be);
     EXPECT_EQ(atr.REC_LEN, 7);
     EXPECT_EQ(atr.MOD_TIM, 256u);
-    EXPECT_EQ(std::string(atr.CMD_LINE.str, atr.CMD_LINE.len), "go");
+    EXPECT_EQ(text_of(atr.CMD_LINE), "go");
     // A record shorter than its leading block: the missing bytes are zero.
     std::vector<uint8_t> tiny = {2, 0, 0, 20, 0x11, 0x22};
     kelvo_atr_to_struct(&atr, tiny.data(), &le);
@@ -90,6 +108,48 @@
     img = Image().u4(1).u1(200).raw("abc").record(0, 20);
     kelvo_atr_to_struct(&atr, img.data(), &le);
     EXPECT_EQ(atr.CMD_LINE.len, 3);
+    EXPECT_EQ(text_of(atr.CMD_LINE), "abc");
+}
+
+TEST(Atr, PlainReadInEveryByteOrder) {
+    for (int cpu : {2, 1, 0}) {
+        SCOPED_TRACE("cpu " + std::to_string(cpu));
+        Bytes first = Image(cpu).u4(0x01020304).cn("first").record(0, 20);
+        Bytes second = Image(cpu).u4(2).cn("skipped").record(0, 20);
+        Bytes third = Image(cpu).u4(3).record(0, 20);
+        TempFile tmp;
+        int h = open_past_far(cpu, concat({first, second, third}), tmp);
+        ASSERT_GE(h, 0);
+        kelvo_header hd = next_header(h);
+        EXPECT_EQ(kelvo_body_length(h, &hd), 10);
+        kelvo_atr_struct atr{};
+        EXPECT_EQ(kelvo_atrread(h, &hd, &atr), 10);
+        EXPECT_EQ(atr.REC_LEN, 10);
+        EXPECT_EQ(atr.MOD_TIM, 0x01020304u);
+        EXPECT_EQ(text_of(atr.CMD_LINE), "first");
+        // Skipping takes the length in the file's byte order too.
+        hd = next_header(h);
+        EXPECT_EQ(kelvo_skip_record(h, &hd), 12);
+        // No text in the third record: the length of the first one does not linger.
+        hd = next_header(h);
+        EXPECT_EQ(kelvo_atrread(h, &hd, &atr), 4);
+        EXPECT_EQ(atr.MOD_TIM, 3u);
+        EXPECT_EQ(atr.CMD_LINE.len, 0);
+        EXPECT_EQ(kelvo_headread(h, &hd), 0);
+        kelvo_close(h);
+    }
+}
+
+TEST(Atr, BufCopiesCallersTextByLength) {
+    char line[] = "retest --all";
+    kelvo_atr_struct atr{};
+    atr.CMD_LINE.str = line;
+    atr.CMD_LINE.len = 6;
+    ASSERT_EQ(kelvo_atr_buf(&atr), 1);
+    EXPECT_NE(atr.CMD_LINE.str, line);
+    EXPECT_STREQ(atr.CMD_LINE.str, "retest");
+    EXPECT_EQ(atr.CMD_LINE.len, 6);
+    EXPECT_STREQ(line, "retest --all");
 }
 
 TEST(Atr, WriteSizesAndClamps) {
@@ -104,29 +164,39 @@
     EXPECT_EQ(atr.CMD_LINE.len, 255);
     ASSERT_EQ(out.size(), 264u);
     EXPECT_EQ(out[8], 255);
+    EXPECT_EQ(Bytes(out.begin() + 9, out.end()), Bytes(255, 'x'));
+    // The length left by the last write is not used: the text's own length goes out.
+    char shorttext[] = "go";
+    atr.MOD_TIM = 0x01020304;
+    atr.CMD_LINE.str = shorttext;
+    out = written([&](int h) { EXPECT_EQ(kelvo_atrwrite(h, &atr), 11); });
+    EXPECT_EQ(out, (Bytes{7, 0, 0, 20, 4, 3, 2, 1, 2, 'g', 'o'}));
+    EXPECT_EQ(atr.CMD_LINE.len, 2);
     EXPECT_EQ(kelvo_atrwrite(-1, &atr), -1);
 }
 
 TEST(Atr, BufReadTerminatesAndRoundTrips) {
-    Bytes file = concat({far_record(2), Image().u4(9).cn("hello").record(0, 20), Image().u4(10).cn("x").record(0, 20)});
-    TempFile tmp;
-    int h = open_bytes(file, tmp);
-    kelvo_header hd = next_header(h);
-    kelvo_far_struct far;
-    ASSERT_EQ(kelvo_farread(h, &hd, &far), 2);
-    hd = next_header(h);
+    Bytes first = Image().u4(9).cn("hello").record(0, 20);
+    Bytes second = Image().u4(10).cn("x").record(0, 20);
+    TempFile tmp;
+    int h = open_past_far(2, concat({first, second}), tmp);
+    ASSERT_GE(h, 0);
+    kelvo_header hd = next_header(h);
     kelvo_atr_struct a{}, b{};
     ASSERT_EQ(kelvo_atrbuf_read(h, &hd, &a), 10);
+    EXPECT_EQ(a.MOD_TIM, 9u);
     EXPECT_STREQ(a.CMD_LINE.str, "hello");
     // Copying the copy again is safe, and the record writes back byte for byte.
     EXPECT_EQ(kelvo_atr_buf(&a), 1);
     EXPECT_STREQ(a.CMD_LINE.str, "hello");
     Bytes again = written([&](int w) { kelvo_atrwrite(w, &a); });
-    EXPECT_EQ(again, Bytes(file.begin() + 6, file.begin() + 20));
+    EXPECT_EQ(again, first);
     hd = next_header(h);
     ASSERT_EQ(kelvo_atrbuf_read(h, &hd, &b), 6);
     EXPECT_EQ(a.CMD_LINE.str, b.CMD_LINE.str);  // the string buffer is reused
     EXPECT_STREQ(b.CMD_LINE.str, "x");
+    EXPECT_EQ(b.MOD_TIM, 10u);
+    EXPECT_EQ(kelvo_headread(h, &hd), 0);
     kelvo_close(h);
 }
 
@@ -137,6 +207,7 @@
     kelvo_header hd = next_header(h);
     kelvo_atr_struct atr{};
     EXPECT_EQ(kelvo_atrread(h, &hd, &atr), 0);
+    EXPECT_EQ(atr.MOD_TIM, 0x0201u);  // the bytes 1 and 2 that arrived
     EXPECT_EQ(atr.CMD_LINE.len, 0);  // missing bytes read as zero
     kelvo_close(h);
     // REC_LEN 0, and a handle that is not open.
@@ -144,9 +215,11 @@
     hd = next_header(h);
     EXPECT_EQ(kelvo_atrread(h, &hd, &atr), 0);
     kelvo_close(h);
-    EXPECT_EQ(kelvo_atrread(h, &hd, &atr), 0);
-    EXPECT_EQ(kelvo_atrread(-1, &hd, &atr), 0);
-    EXPECT_EQ(kelvo_atrread(99, &hd, &atr), 0);
+    hd.REC_LEN = 10;  // a body is announced: only the handle is at fault
+    for (int bad : {h, -1, 99}) {
+        EXPECT_EQ(kelvo_atrread(bad, &hd, &atr), 0);
+        EXPECT_EQ(kelvo_atrbuf_read(bad, &hd, &atr), 0);
+    }
 }
 
 TEST(Atr, LongestRecordDecodes) {
@@ -157,4 +230,15 @@
     kelvo_atr_to_struct(&atr, img.data(), &le);
     EXPECT_EQ(atr.REC_LEN, 65535);
     EXPECT_EQ(atr.CMD_LINE.len, 255);
-}
+    EXPECT_EQ(atr.MOD_TIM, 1u);
+    EXPECT_EQ(text_of(atr.CMD_LINE), std::string(255, 'a'));
+    // From a file the whole body is taken, the zeros behind the text included.
+    TempFile tmp;
+    int h = open_past_far(2, img, tmp);
+    ASSERT_GE(h, 0);
+    kelvo_header hd = next_header(h);
+    EXPECT_EQ(kelvo_atrbuf_read(h, &hd, &atr), 65535);
+    EXPECT_EQ(text_of(atr.CMD_LINE), std::string(255, 'a'));
+    EXPECT_EQ(kelvo_headread(h, &hd), 0);
+    kelvo_close(h);
+}
